The sync and lock tests can pass without exercising what they are about. The two tests with a waiting thread only sleep, so that thread may not have tried the lock yet. The tests where a sync frees its own channel record only the result of the free, not which sync ran, how often or on which thread. No test shows that a mixer stays locked during its mix-time sync. We want these threading promises checked reliably. A failed check while the stress test holds the lock should also fail, not hang the run.

The public header makes precise promises about threads. Mix-time syncs, and every sync on a decoding channel, run on the thread that produces the data, which for a decoding mixer is the caller of `BASS_ChannelGetData`. The channel's mixer is locked while they run. I want these tests to fail when one of those promises is broken, and at present several of them can pass anyway.

The clearest case is `MixingWaitsWhileAnotherThreadHoldsTheLock`. The main thread holds the lock, starts `puller`, sleeps 50 milliseconds, sets `unlocked` and releases the lock. The puller then stores `!unlocked.load()` in `mixedWhileLocked`. Suppose the machine is loaded and the puller is first scheduled after 60 milliseconds. It pulls from a mixer that nobody holds, reads `unlocked` as true and stores false. The test passes, although no thread ever waited, and it would pass just the same if `BASS_ChannelGetData` ignored the lock.

`AStreamFreedWhileLockedCanStillBeUnlockedAndReleasesWaiters` has the same weakness with a shorter sleep of 20 milliseconds. If `waiter` starts after `BASS_StreamFree`, its lock call meets a handle that is already gone. That call probably returns `FALSE` at once, which is exactly the value the test expects from a waiter that gave up. The test then says nothing about releasing a thread that was blocked.

Longer sleeps would only make the gap rarer. I prefer to have the other thread set an atomic flag immediately before its engine call. The main thread waits for that flag and only then sleeps. In the 60 millisecond example the 50 milliseconds now begin once the puller is at its call, so a pull that ignored the lock has that time to finish while `unlocked` is still false, and `mixedWhileLocked` becomes true. A small helper, `letEnterCall`, does this for each test that needs a contending thread.

This is not a complete proof of blocking. A thread can still be preempted between setting the flag and entering the library, and the tests have no hook inside the engine that reports a blocked waiter. The remaining window is a few instructions instead of a whole thread start. When it is hit, the outcome is a pass that proves less, never a false failure, so the tests do not become flaky.

In the freed-stream test I also want to see that the waiter has not returned before the free. The present initial value of `waiterResult` is 1, which equals `TRUE`, so it cannot tell "still waiting" from "got the lock". Starting from `kFailure` separates the three states: `kFailure` while the call is pending, `TRUE` if the lock was wrongly granted, `FALSE` once the waiter gives up. Checking for `kFailure` before the free and for `FALSE` after the join covers both halves of the behaviour. The check before the free has to be an `EXPECT_`, because leaving the test with an unjoined `std::thread` would terminate the process.

The second gap is in the three tests where a sync frees its own channel. They pass a `BOOL` as user data, and `freeItsChannel` stores the result of `BASS_StreamFree` in it. A sync that ran on the wrong thread, or that passed a wrong sync handle, would leave the same TRUE behind. I replace the `BOOL` with a small record, `FreeingCall`, which holds the sync, the channel, the thread, the number of runs and the result of the free.

Take the mixer that is freed at frame 300 of a 1000-frame request. Today the test knows that 300 frames came back and that `freed` is TRUE. With the record it also requires that the procedure ran once, that its first argument equals the handle returned by `BASS_ChannelSetSync`, that its channel is the mixer, and that its thread is the one calling `BASS_ChannelGetData`. The same expectations hold for the end sync of a source and for a decoding stream pulled directly, so they belong in one shared function. The fields other than the result are filled before the free, so they do not depend on what happens to the channel afterwards.

The third gap is the lock during a sync, which needs a test of its own. The header says that a procedure may lock channels and that the mixer is already locked while a mix-time sync runs. Both can be checked in one procedure. It takes the lock once more and releases it, which must succeed because the lock is recursive and the producing thread holds it. It then starts a second thread that asks for the same lock, and checks after the pause that this thread has not obtained it.

That second thread must not be joined inside the procedure. It waits for a lock that the procedure's own thread holds, so joining there would deadlock. The `std::thread` therefore lives in the user data, and the test joins it after the pull has returned. If the sync never runs, the thread is not joinable, so I assert `joinable()` first and get a readable failure instead of an exception. After the join, both the lock and the unlock of the second thread must have succeeded. This excludes the case where `locked` stayed false merely because the call had failed.

The stress test has a different problem. Its `changer` takes the lock on `busy.mixer` and then uses `ASSERT_NE` on the sync and `ASSERT_TRUE` on the added source before it unlocks. A fatal assertion in a lambda only returns from that lambda. If `BASS_ChannelSetSync` returned 0, the thread would end with the lock still held, `puller` would probably block in `BASS_ChannelGetData`, and `puller.join()` would never return. With `EXPECT_` at those two places the failure is still recorded and the unlock is always reached. The assertion on taking the lock stays fatal, because at that point nothing is held.

The stress test is also a good place to check the producing thread under load, because `changer` keeps setting syncs while `puller` mixes. The puller stores its thread id before its first pull, and `addFromSync` counts every run on any other thread. That count must be zero at the end. The id and the counter are atomic, because if the promise were broken they would be accessed from two threads, and I want a plain test failure then, not a data race in the test. I count instead of expecting inside the procedure so that a systematic fault gives one message and not hundreds.

I considered checking more of what a procedure may do, such as setting its mixer's position. That needs decisions about how a pull continues after a jump in the middle of a block, which the header does not spell out. I leave it out, because a test should not invent that rule. The expectations I do use come from the header's text about threads, locks and handles. The cost is a little running time for the pauses, each of which is 50 milliseconds.

@@ -22,20 +22,50 @@
     }
 };
 
-void freeItsChannel(DWORD, DWORD channel, DWORD, void* user) {
-    *static_cast<BOOL*>(user) = BASS_StreamFree(channel);
+// Returns once another thread has announced its call and has had time to get into it.
+void letEnterCall(const std::atomic<bool>& calling) {
+    while (!calling.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What freeItsChannel was called with, where, and what freeing the channel returned.
+struct FreeingCall {
+    int times = 0;
+    DWORD sync = 0;
+    DWORD channel = 0;
+    std::thread::id thread;
+    BOOL freed = FALSE;
+};
+
+void freeItsChannel(DWORD sync, DWORD channel, DWORD, void* user) {
+    auto* call = static_cast<FreeingCall*>(user);
+    ++call->times;
+    call->sync = sync;
+    call->channel = channel;
+    call->thread = std::this_thread::get_id();
+    call->freed = BASS_StreamFree(channel);
+}
+
+// The procedure ran once, for this sync of this channel, on the calling thread.
+void expectFreedHere(const FreeingCall& call, DWORD sync, DWORD channel) {
+    EXPECT_EQ(call.times, 1);
+    EXPECT_EQ(call.sync, sync);
+    EXPECT_EQ(call.channel, channel);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(call.freed);
 }
 
 TEST_F(SyncsAndLocks, ASourceFreedByItsOwnEndSyncLeavesTheMixCleanly) {
     const DWORD mixer = floatMixer(BASS_MIXER_END);
     const DWORD source = openSource(file("half.wav"));
-    BOOL freed = FALSE;
-    ASSERT_NE(
-        BASS_ChannelSetSync(source, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, freeItsChannel, &freed),
-        0u);
+    FreeingCall call;
+    const DWORD sync = BASS_ChannelSetSync(source, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0,
+                                           freeItsChannel, &call);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, source, 0, 0, 0));
     const std::vector<float> out = pullFloats(mixer, 2, 5000, 300);
-    EXPECT_TRUE(freed);
+    expectFreedHere(call, sync, source);
     EXPECT_EQ(out.size(), 2000u);
     EXPECT_EQ(out.back(), 0.5f);
     EXPECT_FALSE(BASS_ChannelGetInfo(source, nullptr));
@@ -45,13 +75,13 @@
 TEST_F(SyncsAndLocks, AMixerFreedByItsOwnSyncStopsWhereTheSyncIs) {
     const DWORD mixer = floatMixer(BASS_MIXER_NONSTOP);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, openSource(file("half.wav")), 0, 0, 0));
-    BOOL freed = FALSE;
-    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 300 * kFloatFrame,
-                                  freeItsChannel, &freed),
-              0u);
+    FreeingCall call;
+    const DWORD sync = BASS_ChannelSetSync(mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
+                                           300 * kFloatFrame, freeItsChannel, &call);
+    ASSERT_NE(sync, 0u);
     std::vector<float> buffer(2 * 1000);
     EXPECT_EQ(BASS_ChannelGetData(mixer, buffer.data(), 1000 * kFloatFrame), 300 * kFloatFrame);
-    EXPECT_TRUE(freed);
+    expectFreedHere(call, sync, mixer);
     EXPECT_EQ(buffer[2 * 299], 0.5f);
     EXPECT_EQ(BASS_ChannelGetData(mixer, buffer.data(), 8), kFailure);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -59,12 +89,13 @@
 
 TEST_F(SyncsAndLocks, ADecodingStreamFreedByItsOwnSyncEndsItsGetData) {
     const DWORD stream = openSource(file("half.wav"));
-    BOOL freed = FALSE;
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, 100 * kFloatFrame, freeItsChannel, &freed),
-              0u);
+    FreeingCall call;
+    const DWORD sync = BASS_ChannelSetSync(stream, BASS_SYNC_POS, 100 * kFloatFrame,
+                                           freeItsChannel, &call);
+    ASSERT_NE(sync, 0u);
     std::vector<float> buffer(2 * 1000);
     EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 1000 * kFloatFrame), 100 * kFloatFrame);
-    EXPECT_TRUE(freed);
+    expectFreedHere(call, sync, stream);
 }
 
 struct Chain {
@@ -108,6 +139,42 @@
     EXPECT_EQ(chain.ran.back(), 777 * kFloatFrame);
 }
 
+// A thread that wants the lock of a mixer whose sync is running.
+struct Contender {
+    std::thread thread;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> locked{false};
+    std::atomic<bool> unlocked{false};
+};
+
+void contendForItsLock(DWORD, DWORD mixer, DWORD, void* user) {
+    auto* other = static_cast<Contender*>(user);
+    EXPECT_TRUE(BASS_ChannelLock(mixer, TRUE));
+    EXPECT_TRUE(BASS_ChannelLock(mixer, FALSE));
+    // Joined by the test: it gets the lock only after this procedure has returned.
+    other->thread = std::thread([other, mixer] {
+        other->calling = true;
+        other->locked = BASS_ChannelLock(mixer, TRUE) != FALSE;
+        other->unlocked = BASS_ChannelLock(mixer, FALSE) != FALSE;
+    });
+    letEnterCall(other->calling);
+    EXPECT_FALSE(other->locked.load());
+}
+
+TEST_F(SyncsAndLocks, AMixTimeSyncRunsWithItsMixerLocked) {
+    const DWORD mixer = floatMixer(BASS_MIXER_NONSTOP);
+    Contender other;
+    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 300 * kFloatFrame,
+                                  contendForItsLock, &other),
+              0u);
+    const std::vector<float> out = pullFloats(mixer, 2, 1000);
+    ASSERT_TRUE(other.thread.joinable()); // the sync ran
+    other.thread.join();
+    EXPECT_TRUE(other.locked.load());
+    EXPECT_TRUE(other.unlocked.load());
+    EXPECT_EQ(out.size(), 2000u);
+}
+
 TEST_F(SyncsAndLocks, TheLockIsRecursiveAndOnlyItsHolderUnlocksIt) {
     const DWORD mixer = floatMixer(BASS_MIXER_NONSTOP);
     ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
@@ -127,12 +194,14 @@
     ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
     std::atomic<bool> unlocked{false};
     std::atomic<bool> mixedWhileLocked{false};
+    std::atomic<bool> calling{false};
     std::thread puller([&] {
         float frame[2];
+        calling = true;
         BASS_ChannelGetData(mixer, frame, sizeof frame);
         mixedWhileLocked = !unlocked.load();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letEnterCall(calling);
     unlocked = true;
     ASSERT_TRUE(BASS_ChannelLock(mixer, FALSE));
     puller.join();
@@ -142,9 +211,14 @@
 TEST_F(SyncsAndLocks, AStreamFreedWhileLockedCanStillBeUnlockedAndReleasesWaiters) {
     const DWORD mixer = floatMixer(BASS_MIXER_NONSTOP);
     ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
-    std::atomic<DWORD> waiterResult{1};
-    std::thread waiter([&] { waiterResult = BASS_ChannelLock(mixer, TRUE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<DWORD> waiterResult{kFailure}; // neither TRUE nor FALSE: still waiting
+    std::atomic<bool> calling{false};
+    std::thread waiter([&] {
+        calling = true;
+        waiterResult = BASS_ChannelLock(mixer, TRUE);
+    });
+    letEnterCall(calling);
+    EXPECT_EQ(waiterResult.load(), kFailure);
     ASSERT_TRUE(BASS_StreamFree(mixer));
     waiter.join(); // gives up: the channel is gone
     EXPECT_EQ(waiterResult.load(), DWORD{FALSE});
@@ -155,12 +229,16 @@
 struct Busy {
     DWORD mixer = 0;
     std::string path;
+    std::atomic<std::thread::id> puller;
     std::atomic<int> syncs{0};
+    std::atomic<int> elsewhere{0}; // syncs run on another thread than the puller
 };
 
 void addFromSync(DWORD, DWORD, DWORD, void* user) {
     auto* busy = static_cast<Busy*>(user);
     ++busy->syncs;
+    if (std::this_thread::get_id() != busy->puller.load())
+        ++busy->elsewhere;
     BASS_Mixer_StreamAddChannelEx(busy->mixer, openSource(busy->path), 0, 0, 100 * kFloatFrame);
 }
 
@@ -170,6 +248,7 @@
     busy.path = file("half.wav");
     std::atomic<bool> done{false};
     std::thread puller([&] {
+        busy.puller = std::this_thread::get_id();
         std::vector<float> buffer(2 * 512);
         while (!done.load())
             BASS_ChannelGetData(busy.mixer, buffer.data(), 512 * kFloatFrame);
@@ -180,9 +259,10 @@
             const QWORD at = BASS_ChannelGetPosition(busy.mixer, BASS_POS_DECODE);
             const DWORD sync = BASS_ChannelSetSync(busy.mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
                                                    at + 64 * kFloatFrame, addFromSync, &busy);
-            ASSERT_NE(sync, 0u);
+            // Not fatal while the lock is held: returning here would leave the puller waiting.
+            EXPECT_NE(sync, 0u);
             const DWORD source = openSource(busy.path);
-            ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(busy.mixer, source, 0, 32 * kFloatFrame, 0));
+            EXPECT_TRUE(BASS_Mixer_StreamAddChannelEx(busy.mixer, source, 0, 32 * kFloatFrame, 0));
             ASSERT_TRUE(BASS_ChannelLock(busy.mixer, FALSE));
             BASS_ChannelSetAttribute(source, BASS_ATTRIB_VOL, 0.5f);
             BASS_Mixer_ChannelGetLevel(source);
@@ -198,6 +278,7 @@
     done = true;
     puller.join();
     EXPECT_GT(busy.syncs.load(), 0);
+    EXPECT_EQ(busy.elsewhere.load(), 0);
     EXPECT_GT(BASS_ChannelGetPosition(busy.mixer, BASS_POS_DECODE), 0u);
 }
 
